The conversion of a request's outcome into its reply is written out more than once. The path that answers inline and the path that runs as a task each label a result with its content type, and each build the text for a failure, including the "TypeError error: " prefix. Callers must also read the label before moving the value out, an order that only a comment protects. Please state these rules once and have both paths share them, so that they cannot drift apart. Replies, labels, error texts and cancellation handling must stay as they are.

A request can be answered in two ways. `answer_now_` calls an immediate handler on the spot and hands the reply to `submit_`, while `answer_call_` does the same work inside a coroutine and sends through `send_response`. The peer should not be able to tell which path served it, so both have to turn the same outcome into the same reply. At present each path contains its own version of that conversion, and the agreement between them rests on two pieces of code being kept alike by hand.

The success half consists of two helpers, `content_type_of` and `to_content`. The first picks the label and the second moves the value out of the `Result`. They work only in that order, because once the JSON value has been moved out, its type can no longer be read from the result. The comment above `content_type_of` warns callers about this, and both callers obey it. A rule that a function can enforce itself should not depend on a comment, so I want one function that returns label and content together.

The failure half is duplicated in the same way. Both paths catch `TypeError` first and prefix its message with "TypeError error: ", then catch everything else and use `describe`. The prefix is text that reaches the peer, so a change made in one path only would make the reply depend on how the call happened to be scheduled. That is the most important reason to have a single definition.

There is a third repetition between the coroutines. `settle_reply_` and `answer_call_` both keep an optional text and an `aborted` exception pointer, and both fill them from the current exception with an `is_cancellation` test. The pair exists because `co_await` is not allowed inside a catch handler, so the outcome must be stored and passed to `answer_failure_` afterwards. That reason is sound, and I keep the shape, but the two values belong together and can be filled by one operation.

For results I introduce `ReplyContent`, a small struct with a content type and a `Content`, and `to_reply`, which builds it from a `Result`. Bytes become BINARY. For JSON the function reads whether the value is a string, stores TEXT or JSON accordingly, and only then moves the value. The present code tests for an object first and returns JSON, then tests for a string, then returns JSON again. Since an object is never a string, the single string test gives the same label in all cases.

Two results show this. If a handler returns the JSON string "pong", `content_type_of` today skips the object test, matches the string test and gives TEXT, and `to_content` then moves out the string value. `to_reply` gives TEXT with the same value. If a handler returns the number 3, today both tests fail and the last line gives JSON, and the new conditional also gives JSON. An array or null takes the same route as the number.

For failures, `failure_text` takes an exception pointer, rethrows it locally, and returns the prefixed message for a `TypeError` or the result of `describe` for anything else. Suppose a handler throws a `TypeError` whose message is "bad argument". Both paths produce "TypeError error: bad argument" today, and both get exactly that text from the shared function. A plain `Error("boom")` goes through `describe` before and after, so it stays "boom", without a prefix.

`CaughtFailure` holds the text and the aborted pointer, and its `record` fills both from one exception. For a cancellation both members are set, just as both variables are set today, and `answer_failure_` still decides which one counts. I do not move that decision into `record`: the comment on `answer_failure_` says that an aborted operation is our own cancellation only when the task was asked to stop, and an exception pointer alone does not say that. The signature of `answer_failure_` is declared in the header, so I pass the two members separately.

One detail in `settle_reply_` needs care. It uses `describe` alone today, so a `TypeError` there would gain the prefix once it shares `record`. What it waits for is the outcome of a frame already handed to the stream: a write error, a reset or the destruction of the stream, or a stored exception from a failed attempt to submit the error reply. `TypeError` is reserved for arguments that do not fit a handler, so none of these should be one, and the texts the peer gets stay the same.

In `answer_now_` the ready reply and the handler's result can now meet in one `ReplyContent`, followed by a single call to `submit_`. A call without a handler still sends its stored error as JSON, and the handler is still called inside the try block. An exception from either the handler or `submit_` therefore still becomes the short error reply. I use `failure_text` directly here instead of `CaughtFailure`, because this function never treats a cancellation specially and needs only the text.

In `answer_call_` I leave the choice between `call_now` and `call_async` as an if statement. Folding it into a conditional expression would put a `co_await` inside that expression, which gains nothing, and the comments in the task headers already warn about compiler trouble with awkwardly placed awaits. The send also remains inside the try block, so an oversized reply is still reported as a failure. The reply for a call without a handler keeps its place ahead of the try block, so a failure to send it still ends the task.

`read_binary_` has a related detour. It copies the message of a decoding exception into `decode_error`, leaves the catch handler, and only then builds the error reply. That pattern is needed in a coroutine, but this is an ordinary function with nothing to await, so the reply can be built in the handler itself. For an exception whose message is "params must be a JSON array", the reply is "Failed to decode binary request: params must be a JSON array" in both versions. The left operand of the concatenation has to be a `std::string`, because `what()` returns a character pointer.

I considered making the helpers members of `RpcProtocol`, but they use no state of the object and would need declarations in the header. I also considered having `answer_now_` and `answer_call_` share the whole answering step. They differ in real ways, since one must not suspend and the other must, so a common function would need flags for those differences. Sharing only the conversions removes the repetition and leaves each control flow readable.

Tests should fix the agreement between the paths. The same values, namely a string, a number, an object, null and bytes, can be returned from an immediate and an asynchronous handler, and the label and content of the replies compared. The same should be done for a `TypeError` and a plain `Error`. A binary request with params that are not an array should pin the full decoding text. Finally, a test should check that a task cancelled while its handler waits sends no error reply, because `record` now carries that information.

@@ -23,21 +23,43 @@
     return j;
 }
 
-// A JSON string goes out as TEXT; an array, number, boolean or null is labelled JSON just like an
-// object. Callers must ask for the type before to_content, which moves the value out of the
-// result.
-std::uint8_t content_type_of(const Result& r) {
-    if (std::holds_alternative<Bytes>(r)) return RpcContentTypes::BINARY;
-    const Json& j = std::get<Json>(r);
-    if (j.is_object()) return RpcContentTypes::JSON;
-    if (j.is_string()) return RpcContentTypes::TEXT;
-    return RpcContentTypes::JSON;
-}
-
-Content to_content(Result r) {
-    if (auto* b = std::get_if<Bytes>(&r)) return std::move(*b);
-    return std::move(std::get<Json>(r));
-}
+// What a reply is made of: its content and the content type that labels it.
+struct ReplyContent {
+    std::uint8_t content_type;
+    Content content;
+};
+
+// A JSON string goes out as TEXT; an object, array, number, boolean or null is labelled JSON. The
+// label is read before the value is moved out of the result, so callers need not mind the order.
+ReplyContent to_reply(Result r) {
+    if (auto* b = std::get_if<Bytes>(&r)) return {RpcContentTypes::BINARY, std::move(*b)};
+    Json& j = std::get<Json>(r);
+    const std::uint8_t type = j.is_string() ? RpcContentTypes::TEXT : RpcContentTypes::JSON;
+    return {type, std::move(j)};
+}
+
+// The text an error reply gives for a failed call: a TypeError is marked as one, any other failure
+// speaks for itself.
+std::string failure_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const TypeError& type_error) {
+        return std::string("TypeError error: ") + type_error.what();
+    } catch (...) {
+        return describe(e);
+    }
+}
+
+// What a coroutine's catch handler keeps for answer_failure_, which can be awaited only after it.
+struct CaughtFailure {
+    std::optional<std::string> text;
+    std::exception_ptr aborted;  // set for a cancellation, in addition to the text
+
+    void record(const std::exception_ptr& e) {
+        text = failure_text(e);
+        if (is_cancellation(e)) aborted = e;
+    }
+};
 
 }  // namespace
 
@@ -193,7 +215,6 @@
 // calls the handler with D, 1, "a".
 template <class Decode>
 void RpcProtocol::read_binary_(Call& call, Decode decode) {
-    std::optional<std::string> decode_error;
     try {
         BinaryRequest br = decode();
         if (!br.params.is_array()) throw Error("params must be a JSON array");
@@ -201,9 +222,8 @@
         call.args.positional.emplace_back(std::move(br.data));
         for (auto& p : br.params) call.args.positional.emplace_back(std::move(p));
     } catch (const std::exception& e) {
-        decode_error = e.what();
-    }
-    if (decode_error) call.reply = error_reply("Failed to decode binary request: " + *decode_error);
+        call.reply = error_reply(std::string("Failed to decode binary request: ") + e.what());
+    }
 }
 
 // Leaves the call with either a handler or a reply, which answer_now_ and answer_call_ rely on
@@ -285,17 +305,11 @@
     std::optional<std::string> failure;
     std::shared_ptr<Completion<void>> sent;
     try {
-        if (!call.handler) {
-            sent = submit_(RpcTypes::RESPONSE, RpcContentTypes::JSON, req_id, std::move(*call.reply));
-        } else {
-            Result result = call.handler->call_now(call.args);
-            const auto type = content_type_of(result);
-            sent = submit_(RpcTypes::RESPONSE, type, req_id, to_content(std::move(result)));
-        }
-    } catch (const TypeError& e) {
-        failure = std::string("TypeError error: ") + e.what();
+        ReplyContent reply = call.handler ? to_reply(call.handler->call_now(call.args))
+                                          : ReplyContent{RpcContentTypes::JSON, std::move(*call.reply)};
+        sent = submit_(RpcTypes::RESPONSE, reply.content_type, req_id, std::move(reply.content));
     } catch (...) {
-        failure = describe(std::current_exception());
+        failure = failure_text(std::current_exception());
     }
     // The failure may come from the handler or from submit_, for example when the result exceeds
     // kMaxReplyContent. A short error reply under the same id takes its place.
@@ -317,18 +331,15 @@
 
 awaitable<void> RpcProtocol::settle_reply_(UuidBytes req_id, std::shared_ptr<Completion<void>> sent) {
     // The outcome is recorded here and acted on after the try block, because C++ does not allow
-    // co_await inside a catch handler. For a cancellation both variables are set, and
+    // co_await inside a catch handler. For a cancellation both members are set, and
     // answer_failure_ decides which one counts.
-    std::optional<std::string> failure;
-    std::exception_ptr aborted;
+    CaughtFailure failure;
     try {
         co_await sent->wait();
     } catch (...) {
-        auto e = std::current_exception();
-        if (is_cancellation(e)) aborted = e;
-        failure = describe(e);
-    }
-    co_await answer_failure_(req_id, failure, aborted);
+        failure.record(std::current_exception());
+    }
+    co_await answer_failure_(req_id, std::move(failure.text), std::move(failure.aborted));
 }
 
 // An aborted operation is our own cancellation only when this task was asked to stop; otherwise
@@ -361,8 +372,7 @@
         co_await send_response(req_id, std::move(*call.reply));
         co_return;
     }
-    std::optional<std::string> failure;
-    std::exception_ptr aborted;
+    CaughtFailure failure;
     try {
         Result result;
         if (call.handler->immediate) {
@@ -372,19 +382,14 @@
             // those still held by the call.
             result = co_await call.handler->call_async(std::move(call.args));
         }
-        const auto type = content_type_of(result);
-        Content content = to_content(std::move(result));
+        ReplyContent reply = to_reply(std::move(result));
         // Sent inside the try block, so a reply that is too large or fails to send is reported
         // through answer_failure_ like a handler's own error.
-        co_await send_response(req_id, std::move(content), type);
-    } catch (const TypeError& e) {
-        failure = std::string("TypeError error: ") + e.what();
+        co_await send_response(req_id, std::move(reply.content), reply.content_type);
     } catch (...) {
-        auto e = std::current_exception();
-        if (is_cancellation(e)) aborted = e;
-        failure = describe(e);
-    }
-    co_await answer_failure_(req_id, std::move(failure), std::move(aborted));
+        failure.record(std::current_exception());
+    }
+    co_await answer_failure_(req_id, std::move(failure.text), std::move(failure.aborted));
 }
 
 awaitable<void> RpcProtocol::shutdown() {
